The board tests are harder to read than what they check. In the middle-line, fullness and copy tests, each board literal is spread over three source lines with deep hanging indentation. The middle-line and list-search tests also name plain numbers such as 1, 0 and -1 as constants before passing them, so a reader must look back to learn which index or count is checked. Simplify these tests so that a board takes one line with its rows still distinct, and the numbers stand in the calls. The same checks must remain, with the same boards, arguments and expected results.

The tests for the middle lines, for fullness and for copying build their boards by passing `DesdeTexto` three adjacent string literals, one per row. The compiler joins them into a single string of nine characters. The form has a real merit, because the rows are separate and can be read as rows. The cost is that each board takes three lines, two of which are mostly indentation, and in the fullness test the actual check is wrapped around them.

The second awkwardness is the naming of numbers. The middle-line test declares `uno` as 1 and uses it in four calls. The list-search test declares `c`, `r`, `cero`, `uno`, `dos` and `menos` before five calls to `NoEstaEnLista`. A name like `uno` says no more than the digit, and `menos` says less than -1, since it gives the sign without the value. These functions take their `Integer` parameters by value, so nothing requires a variable at the call.

For the boards I want to keep the visible split into rows, since that is what the stacked literals are for. A small local function, `DesdeFilas`, takes the top, middle and bottom rows as three strings and hands their concatenation to `DesdeTexto`. Each board then fits on one line. Parsing stays in `DesdeTexto`, so there is no second reading of '.', 'X' and '0' that could drift from the shared one.

The obvious alternative is to write each board as one string of nine characters, which needs no helper. It is shorter still, but in the fullness test the reader would have to count to find the empty cell and where each row ends. I prefer one short function to that. I also do not want to put it in the shared support header: these tests are the ones I am simplifying, and an unnamed namespace keeps the name from reaching anything else. The function uses `std::string` directly, so the file should include `<string>` itself.

Take the first fullness board as an example. Today the literals "X0X", "0X0" and "0X." are joined at compile time and `DesdeTexto` receives "X0X0X00X.". With the helper, the same three strings are joined at run time and `DesdeTexto` receives the same nine characters. The last character is still '.', so column 2 of row 2 is empty and `TableroLleno` is still expected to be false. The second board starts with ".0X" in both forms, so its empty cell stays at the top left.

The list-search test can also build its data more directly. At present it value-initializes `lista` and then assigns entries 0 and 1. A braced initializer gives the same two entries, (1, 2) and (2, 0), and leaves the other seven slots at their default of zero. `Casilla` is already assigned from braces, so it can be initialized that way as well. The list can then be `const`, which fits a test that merely searches it.

The arguments of the search keep their values. The call with `c`, `r` and `dos` becomes a search for column 2, row 0 among 2 entries; it still meets the match at index 1, so the expected result is false. With a count of 1 the search covers just (1, 2), and the expected result is still true. The last check passes `r` before `c`, which is easy to overlook in the present form. Written as 0, 2 it lines up with its own comment that (0, 2) is not (2, 0).

The literals are of type `int` while the parameters are 16-bit, so I have to consider the conversion. The values involved are -1, 0, 1 and 2, which all fit in `Integer`, and there is a single declared signature for each function, so overload choice does not come into it. The negative count therefore arrives as -1, exactly as it does through `menos`. The braces in the list initializer forbid narrowing, but constants that fit are allowed there.

`DesdeFilas` does not check that a row has three characters. A row that is too short would produce a short string, just as a mistyped stacked literal does today, and what happens then depends on `DesdeTexto`. I leave that alone, because adding validation here would be a different purpose. In the copy test I also leave the separate `origen` and `destino` in place: comparing both with `lleno` after `CopiaTablero` is what pins the argument order and the untouched source.

No new case is needed, since the existing checks are what has to survive. The middle-line test must keep its four expectations, the fullness test its two negative and two positive ones, and the list search its five counts and coordinates. The comments about counting from 0 and about zero or negative counts remain true and stay next to the calls they explain. The one visible difference is in failure output: the test framework prints the expression text, so a failing check would show the number itself instead of a name such as `uno`.

@@ -7,6 +7,18 @@
 #include "tablero.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The board with these three rows, top to bottom, in the characters that DesdeTexto reads.
+Board DesdeFilas(const std::string &arriba, const std::string &medio, const std::string &abajo)
+{
+    return DesdeTexto(arriba + medio + abajo);
+}
+
+} // namespace
 
 TEST(Tablero, CellsAreAddressedColumnThenRowInButtonOrder)
 {
@@ -36,32 +48,21 @@
 
 TEST(Tablero, ColumnAndRowOneAreTheMiddleLines)
 {
-    const Board medioColumna = DesdeTexto(".X."
-                                          ".X."
-                                          ".X.");
-    const Board medioFila = DesdeTexto("..."
-                                       "000"
-                                       "...");
-    const Integer uno = 1;
+    const Board medioColumna = DesdeFilas(".X.", ".X.", ".X.");
+    const Board medioFila = DesdeFilas("...", "000", "...");
     // Index 1 is the middle line, so columns and rows both count from 0.
-    EXPECT_TRUE(RevisaColumna(uno, medioColumna));
-    EXPECT_FALSE(RevisaFila(uno, medioColumna));
-    EXPECT_TRUE(RevisaFila(uno, medioFila));
-    EXPECT_FALSE(RevisaColumna(uno, medioFila));
+    EXPECT_TRUE(RevisaColumna(1, medioColumna));
+    EXPECT_FALSE(RevisaFila(1, medioColumna));
+    EXPECT_TRUE(RevisaFila(1, medioFila));
+    EXPECT_FALSE(RevisaColumna(1, medioFila));
 }
 
 TEST(Tablero, FullMeansNoEmptyCellEvenWithALine)
 {
     // Exactly one cell is empty, last in the first board and first in the second.
-    EXPECT_FALSE(TableroLleno(DesdeTexto("X0X"
-                                         "0X0"
-                                         "0X.")));
-    EXPECT_FALSE(TableroLleno(DesdeTexto(".0X"
-                                         "0X0"
-                                         "0X0")));
-    const Board llenoConLinea = DesdeTexto("XXX"
-                                           "00X"
-                                           "0X0");
+    EXPECT_FALSE(TableroLleno(DesdeFilas("X0X", "0X0", "0X.")));
+    EXPECT_FALSE(TableroLleno(DesdeFilas(".0X", "0X0", "0X0")));
+    const Board llenoConLinea = DesdeFilas("XXX", "00X", "0X0");
     // Fullness ignores any line, so a won board can also be full.
     EXPECT_TRUE(TableroLleno(llenoConLinea));
     EXPECT_TRUE(HayGanador(llenoConLinea));
@@ -69,9 +70,7 @@
 
 TEST(Tablero, CopyTakesTheDestinationFirstAndClearEmpties)
 {
-    const Board lleno = DesdeTexto("X0X"
-                                   "0X0"
-                                   "0X0");
+    const Board lleno = DesdeFilas("X0X", "0X0", "0X0");
     Board destino;
     Board origen = lleno;
     // The destination comes first and the source is left as it was.
@@ -86,16 +85,12 @@
 
 TEST(Tablero, ListSearchLooksOnlyAtTheCountedEntries)
 {
-    ListaCasillas lista{};
-    lista[0] = {1, 2};
-    lista[1] = {2, 0};
-    const Integer c = 2, r = 0;
-    const Integer cero = 0, uno = 1, dos = 2, menos = -1;
+    const ListaCasillas lista{{{1, 2}, {2, 0}}};
     // The count is how many leading entries are searched: zero or a negative count searches none,
     // and the match at index 1 is seen only with a count of 2.
-    EXPECT_TRUE(NoEstaEnLista(c, r, lista, cero));
-    EXPECT_TRUE(NoEstaEnLista(c, r, lista, menos));
-    EXPECT_TRUE(NoEstaEnLista(c, r, lista, uno)); // the match sits at index 1
-    EXPECT_FALSE(NoEstaEnLista(c, r, lista, dos));
-    EXPECT_TRUE(NoEstaEnLista(r, c, lista, dos)); // (0, 2) is not (2, 0)
+    EXPECT_TRUE(NoEstaEnLista(2, 0, lista, 0));
+    EXPECT_TRUE(NoEstaEnLista(2, 0, lista, -1));
+    EXPECT_TRUE(NoEstaEnLista(2, 0, lista, 1)); // the match sits at index 1
+    EXPECT_FALSE(NoEstaEnLista(2, 0, lista, 2));
+    EXPECT_TRUE(NoEstaEnLista(0, 2, lista, 2)); // (0, 2) is not (2, 0)
 }
